The plot tests misread a bad data file. `points_in` pairs a lone radius with the first number of the next line, and it returns an empty list for text that holds no numbers. The stress panel test then takes the front of lists that may be empty. A malformed or missing curve file should fail the test, naming the offending line, without inventing points or touching an empty list.

`points_in` reads the whole text as one stream of numbers. It calls `std::strtod` for a radius and again from where that stopped for a value, until no radius converts. Because `std::strtod` skips white space, line ends included, the function has no notion of a line. It also never checks that the second call converted anything, and it takes any text that is not a number for the end of the data.

Two inputs show the effect. For "10\t1\n20\n30\t3\n", where the second line has lost its value, the present loop returns (10, 1), (20, 30) and (3, 0). The last two points exist nowhere in the file, yet there are three of them for three lines, so a check on the count alone would pass. The other input is "<missing>", which `read_file` gives when a file does not exist. The first conversion fails and the result is an empty vector, with no word about why. The comparison at r0 then calls `front()` on `tangential` and `radial`, which is undefined behaviour on an empty vector and may crash the test program instead of failing one test.

I want the helper to read the way the data is laid out, one radius and one value a line. With `std::getline` over a `std::istringstream`, each line is converted by itself, so a value can no longer come from the next line. A line counts as a point only if both conversions consume something and nothing follows the value. Otherwise the helper calls `ADD_FAILURE` with the line number and its text, and stops. The first input then gives (10, 1) and the failure "line 2 holds no point: 20", and the second gives "line 1 holds no point: <missing>". The line number can be `points.size() + 1`, since every earlier line has produced exactly one point. `std::istringstream` needs the `<sstream>` header.

Checking the second `std::strtod` inside the existing loop would be a smaller change, but it would still accept the 30 of the next line as the value of 20. I also prefer a reported failure to an exception, because the points read so far still go back to the test and its other checks can add detail. `ADD_FAILURE` is not fatal, though, and a completely empty file has no line to complain about. The test therefore still has to assert that both curves hold points before it takes their fronts, and a fatal `ASSERT_FALSE` on each does that. The comparison itself stays as it is.

The stricter reading assumes that the plot writes nothing but a radius and a value on each line, with no heading, blank line or trailing column. The header's description of the files as the points of each curve suggests this, and a heading would already have left the present reader with no points. Nothing about the program's output is expected to change, so correct files should give the same points as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "ctl_test_support.h"
 #include "engine/solve_job.h"
@@ -62,16 +63,24 @@
     return program.string();
 }
 
+// The points of a data file that gnuplot was given: a radius and a value on
+// each line. The first line that is anything else, such as the text that
+// stands for a missing file, fails the test and ends the points.
 std::vector<plot_point> points_in(const std::string& tsv) {
     std::vector<plot_point> points;
-    const char* at = tsv.c_str();
-    char* end = nullptr;
-    for (;;) {
-        const double radius = std::strtod(at, &end);
-        if (end == at) break;
-        const double value = std::strtod(end, &end);
+    std::istringstream lines(tsv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char* const text = line.c_str();
+        char* radius_end = nullptr;
+        char* value_end = nullptr;
+        const double radius = std::strtod(text, &radius_end);
+        const double value = std::strtod(radius_end, &value_end);
+        if (radius_end == text || value_end == radius_end || *value_end != '\0') {
+            ADD_FAILURE() << "line " << points.size() + 1 << " holds no point: " << line;
+            break;
+        }
         points.push_back({radius, value});
-        at = end;
     }
     return points;
 }
@@ -327,6 +336,8 @@
         EXPECT_EQ(row.tangential_stress, marked[i].value);
     }
     // sigma-t is the largest at r0, where sigma-r is zero.
+    ASSERT_FALSE(tangential.empty());
+    ASSERT_FALSE(radial.empty());
     EXPECT_GT(std::fabs(tangential.front().value), 10 * std::fabs(radial.front().value));
 
     // Rows without the stresses, or with one that is not finite, draw sigma-r alone.
